The header rules test runs the real repair only on files whose text is refused. A repair that blanked or replaced a sound name or default would therefore go unnoticed, although that loses the user's structure. For the texts creation accepts, the test should show that a real repair leaves them in the file and that the headers still check as sound. Refused texts should be shown to be gone afterwards.

For each case the loop runs RepairHeaders with verifyOnly set and compares the findings. It then executes `if (accepted) continue;`, so the call with verifyOnly false happens for refused texts only. For those, the test flushes, closes, reopens with the header check and expects 0. That establishes that the headers are sound again, but it says nothing about what the repair does to a text that was fine. A repair that overwrites accepted texts without first judging them would pass today.

Dropping the `continue` alone is not enough. If the repair replaced an accepted default with an empty text, the reopened headers would probably still check as sound, and the 0 from OpenTable would hide the loss. The test has to read the definition back from the file. I therefore add CarriesText, the reading counterpart of CarryText, and expect its result to equal `accepted` once the repair is on disk. One expectation then serves both groups, because an accepted text must still be there and a refused one must not. Calling RepairHeaders a second time in verify mode would be another option, but it would only repeat the judgement and would not show the text itself.

Take an ntFloat default of "1.5", which creation accepts. At present the loop stops at the `continue` after an empty findings list, and no repair runs. With the change, the repair runs, the reopening gives 0, and CarriesText must return true because DefaultValueText still gives "1.5". For an ntFloat default of "abc", the present lines repair the file and expect 0 on reopening. The new lines expect the same 0, and they also expect CarriesText to return false.

A reader that always returned false would satisfy every refused case, so I also expect CarriesText to be true straight after CarryText has written the text. That covers the minimum and maximum branches as well, whichever way their cases are judged. A failed read returns false, so a short file cannot count as carrying the text. For a field definition I use the getters that TFieldDefinition declares. For an index definition I set the name on a copy and compare the bytes, since giving a definition the name it already holds should change nothing. This relies on SetName zeroing the unused bytes, as SetShortText is documented to do; TIndexDefinition probably uses it too.

The order at the end matters. The table object is released before the file is read, so the check sees what the close left on disk and does not open the file next to an exclusive user. I do not check dataOk and indexOk after the real repair, because whether they mean "was sound" or "is sound now" for a mended file still has to be checked. The existing expectations on creation, opening and findings stay as they are, and only the comment about mending needs to cover both outcomes.

@@ -103,6 +103,29 @@
     file.write(reinterpret_cast<const char*>(&d), sizeof d);
 }
 
+// Whether the definition in the table's files holds the case's text.
+bool CarriesText(const std::string& folder, const TRuleCase& c) {
+    const bool index = c.Part == pIndexName;
+    const long at = index ? IndexHeaderSize + IndexDefinitionSize : DataHeaderSize;
+    std::ifstream file(folder + (index ? "rules.idx" : "rules.dat"), std::ios::binary);
+    file.seekg(at);
+    if (index) {
+        TIndexDefinition d;
+        if (!file.read(reinterpret_cast<char*>(&d), sizeof d)) return false;
+        // Giving a definition the name it holds already changes nothing.
+        TIndexDefinition named = d;
+        named.SetName(c.Text);
+        return std::memcmp(&named, &d, sizeof d) == 0;
+    }
+    TFieldDefinition d;
+    if (!file.read(reinterpret_cast<char*>(&d), sizeof d)) return false;
+    const AnsiString held = c.Part == pFieldName ? d.Name()
+                            : c.Part == pDefault ? d.DefaultValueText()
+                            : c.Part == pMinimum ? d.MinValueText()
+                                                 : d.MaxValueText();
+    return held == AnsiString(c.Text);
+}
+
 TEST(HeaderRules, CreationCheckAndRepairAgree) {
     TTempFolder folder;
     TDatabaseUse use(folder.Path());
@@ -114,6 +137,7 @@
         TTableStructure sound = CaseStructure(c, true);
         creator.CreateTable(sound, true, false);
         CarryText(folder.Path(), c);
+        EXPECT_TRUE(CarriesText(folder.Path(), c)) << c.Text;
         const bool accepted = c.CreateCode == 0;
         auto table = std::make_unique<TDataTable>(nullptr, folder.Path(), "Main", "rules", true);
         EXPECT_EQ(CodeOf([&] { table->OpenTable(false, true); }), accepted ? 0 : VANTOR_HEADERCORRUPT)
@@ -127,13 +151,15 @@
         EXPECT_EQ(dataOk && indexOk, accepted) << c.Text;
         EXPECT_EQ(findings, accepted ? std::vector<AnsiString>{} : std::vector<AnsiString>{c.Finding})
             << c.Text;
-        if (accepted) continue;
-        // The repair mends the text, after which the headers check as sound.
+        // The repair mends a refused text and leaves an accepted one alone; either way the headers check
+        // as sound afterwards.
         table->RepairHeaders(nullptr, false, dataOk, indexOk, blobOk);
         table->FlushBuffers(false, true, true, true);
         table->CloseTable();
         table = std::make_unique<TDataTable>(nullptr, folder.Path(), "Main", "rules", true);
         EXPECT_EQ(CodeOf([&] { table->OpenTable(false, true); }), 0) << c.Text;
+        table.reset();
+        EXPECT_EQ(CarriesText(folder.Path(), c), accepted) << c.Text;
     }
 }
 
